The box tests check the text of recorded frames by slicing a row by hand, and most of them also convert the slice to UTF-8 by hand. The slice offsets count from 0, while the attribute checks and the layout comments beside them count columns from 1. A cell checked at column 39 is therefore read as text from offset 38, and the reader has to convert each time. Please make the text checks on recorded frames use the same 1-based screen columns as their neighbours, without the repeated conversion. They must cover exactly the same cells and expect the same text.

The tests for the message, input and confirm boxes read text from a recorded frame by calling RowText, cutting the row with substr and, where the expected text holds frame characters or Polish letters, passing the slice through Cp852GlyphsToUtf8. Most of the plain ASCII checks leave the conversion out, so the same question is asked in two forms. The wrapper is long enough that the row, the column and the length, which are what matters in a layout test, are the hardest part of the line to find.

The numbering is the bigger problem. substr counts from 0, while Screen counts columns from 1, and so do AttrAt and the comments. In the narrow input line test the comment gives screen (39, 13) and the attribute is read with AttrAt(39, 13), yet the text of the same cell is read with substr(38, 3). In the error box the frame attribute is checked at column 20 and the top line is cut from offset 19. Both are correct, but anyone changing a position has to remember which of the two conventions a line uses.

UiWorld already has what these checks need. FrameSeg takes the frame index, the row, a 1-based column and a cell count, subtracts one from the column and returns the cells as UTF-8 glyphs. That is the same expression the tests spell out, so I use it and do not write a local helper, which would only be a second copy. I also don't want to keep the f.RowText form and merely add 1-based offsets with a "- 1" in each call, because that keeps the noise and adds arithmetic.

Every column I pass is the old offset plus one, and the lengths stay as they are. Take the question box, where the comment puts "Tak" at inner column 7 and the frame makes that screen column 27. Today the check reads substr(26, 10) on row 15 and compares it with " »  Tak  «". The new check is FrameSeg(0, 15, 27, 10), which cuts from offset 26 for 10 characters and converts them, so it yields the same string. "Nie" at inner column 23 moves from offset 42 to column 43 in the same way, and now both columns are the comment's number plus 20.

The confirm box that moves left shows the same gain. Its comment gives the outer rectangle as (7,5)-(80,11). The corners are read today from offsets 6 and 79, and the new lines name columns 7 and 80, so the check and the comment agree at a glance. The text lines "Pytanie ", " T a k  " and " N i e  " go from offset 8 to column 9, which is also the column where AttrAt reads the attributes of "Pytanie" and of the current answer.

The checks that had no conversion so far need a moment's thought, because FrameSeg converts always. Their expected texts, such as " UWAGA ", "Podaj kod" and "*****  ", consist of printable ASCII, and CP852 maps those bytes to the same characters, so the comparison means what it did before. If such a check fails on a byte outside ASCII, the message shows the glyph instead of a raw CP852 byte, which is easier to read.

Two of the tests, the one with two buttons and the one with lines beyond the box, use the reference f only for these row reads. It has no purpose there once they go through FrameSeg, so I drop it. The other tests that declare f still need it for AttrAt and keep it. FrameSeg fetches the frame with at(), so in those two tests a missing first frame becomes an exception and no longer an out-of-range index. The cp852.h include stays, because the _cp literals still come from it.

No new case is needed, since what the tests pin down is unchanged: the same frame, row, cells and expected text in every check. The check of row 1 after the error box closes stays as it is, because it reads the current screen and starts at the beginning of the row. What deserves care in review is the shift by one in each call, and the neighbouring comments and AttrAt columns now serve as a direct cross-check for most of them.

@@ -21,16 +21,15 @@
   EXPECT_EQ(MessageBoxAt(w.ui, "Brak pliku\rSPISFIRM.DAT", box::kError | box::kOkButton), cmd::kOk);
   ASSERT_EQ(w.console.frames.size(), 1u);
   const Screen& f = w.console.frames[0];
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(8).substr(19, 40)),
-            "┌──────────────── Błąd ────────────────┐");
+  EXPECT_EQ(w.FrameSeg(0, 8, 20, 40), "┌──────────────── Błąd ────────────────┐");
   EXPECT_EQ(f.AttrAt(20, 8), 0x4F);  // frame
   EXPECT_EQ(f.AttrAt(38, 8), 0x4F);  // title
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(9).substr(20, 12)), "Brak pliku  ");
+  EXPECT_EQ(w.FrameSeg(0, 9, 21, 12), "Brak pliku  ");
   EXPECT_EQ(f.AttrAt(21, 9), 0x4F);  // text
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(10).substr(20, 12)), "SPISFIRM.DAT");
+  EXPECT_EQ(w.FrameSeg(0, 10, 21, 12), "SPISFIRM.DAT");
   // The one button, focused, at inner column 15, inner row 7.
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(15).substr(34, 10)), " »  OK   «");
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(25).substr(0, 3)), " ?│");
+  EXPECT_EQ(w.FrameSeg(0, 15, 35, 10), " »  OK   «");
+  EXPECT_EQ(w.FrameSeg(0, 25, 1, 3), " ?│");
   // Everything is back afterwards: screen (but the clock, which ran while the
   // box waited for its key), colours, hint bar, window.
   EXPECT_EQ(w.Row(1).substr(0, 72), std::string(72, ' '));
@@ -55,12 +54,11 @@
     UiWorld w;
     w.console.Type(c.keys);
     EXPECT_EQ(MessageBoxAt(w.ui, "Plik zajęty.\rPonowić ?"_cp, 0x300), c.result) << c.keys;
-    const Screen& f = w.console.frames[0];
     // Gap (40 - 18) div 3 = 7: "Tak" at inner column 7 (focused, shifted),
     // "Nie" at inner column 23.
-    EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(15).substr(26, 10)), " »  Tak  «");
-    EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(15).substr(42, 10)), "   Nie   ▄");
-    EXPECT_EQ(f.RowText(8).substr(35, 7), " UWAGA ");  // title of kind 0
+    EXPECT_EQ(w.FrameSeg(0, 15, 27, 10), " »  Tak  «");
+    EXPECT_EQ(w.FrameSeg(0, 15, 43, 10), "   Nie   ▄");
+    EXPECT_EQ(w.FrameSeg(0, 8, 36, 7), " UWAGA ");  // title of kind 0
   }
 }
 
@@ -70,9 +68,8 @@
   for (char c = 'a'; c <= 'l'; ++c) text += Text(1, c) + (c < 'l' ? "\r" : "");
   w.console.Type("Esc");
   MessageBoxAt(w.ui, text, box::kInformation | box::kOkButton);
-  const Screen& f = w.console.frames[0];
-  EXPECT_EQ(f.RowText(16).substr(20, 1), "h");  // inner row 8, the last
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(17).substr(19, 3)), "└──");
+  EXPECT_EQ(w.FrameSeg(0, 16, 21, 1), "h");  // inner row 8, the last
+  EXPECT_EQ(w.FrameSeg(0, 17, 20, 3), "└──");
 }
 
 TEST(MessageBoxTest, BoxThatCannotBeShownIsACancel) {
@@ -91,11 +88,11 @@
   EXPECT_EQ(value, "abc");
   const Screen& f = w.console.frames[0];
   // Inner column (37 - 3) div 2 + 2 = 19, inner row 5: screen (39, 13).
-  EXPECT_EQ(f.RowText(13).substr(38, 3), "x  ");
+  EXPECT_EQ(w.FrameSeg(0, 13, 39, 3), "x  ");
   EXPECT_EQ(f.AttrAt(39, 13), 0x70);
   EXPECT_EQ(f.AttrAt(42, 13), 0x02);
-  EXPECT_EQ(f.RowText(10).substr(21, 9), "Podaj kod");
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(25).substr(0, 35)), " Enter - potwierdź│Esc - zrezygnuj│");
+  EXPECT_EQ(w.FrameSeg(0, 10, 22, 9), "Podaj kod");
+  EXPECT_EQ(w.FrameSeg(0, 25, 1, 35), " Enter - potwierdź│Esc - zrezygnuj│");
   EXPECT_EQ(w.ui.input_box_width(), 37);
 
   SetInputBoxWidth(w.ui, 0);
@@ -122,7 +119,7 @@
   w.console.Type("Tab Enter");
   EXPECT_EQ(InputBox(w.ui, "Hasło"_cp, &value, true), cmd::kOk);
   EXPECT_EQ(value, "tajne");
-  EXPECT_EQ(w.console.frames[0].RowText(13).substr(21, 7), "*****  ");
+  EXPECT_EQ(w.FrameSeg(0, 13, 22, 7), "*****  ");
 }
 
 // ConfirmBox: the box of `text` at (x, y) with lines L and width W has its
@@ -157,17 +154,17 @@
   EXPECT_TRUE(ConfirmBox(w.ui, 10, 5, "Pytanie\r" + line, false));
   // X 10 + width 70 > 77: X = 7; outer (7,5)-(80,11).
   const Screen& f = w.console.frames[0];
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(5).substr(6, 2)), "┌─");
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(5).substr(79, 1)), "┐");
-  EXPECT_EQ(f.RowText(6).substr(8, 8), "Pytanie ");
+  EXPECT_EQ(w.FrameSeg(0, 5, 7, 2), "┌─");
+  EXPECT_EQ(w.FrameSeg(0, 5, 80, 1), "┐");
+  EXPECT_EQ(w.FrameSeg(0, 6, 9, 8), "Pytanie ");
   EXPECT_EQ(f.AttrAt(9, 6), 0x0F);  // [7]
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(8).substr(7, 3)), "───");
-  EXPECT_EQ(f.RowText(9).substr(8, 8), " T a k  ");
-  EXPECT_EQ(f.RowText(10).substr(8, 8), " N i e  ");
+  EXPECT_EQ(w.FrameSeg(0, 8, 8, 3), "───");
+  EXPECT_EQ(w.FrameSeg(0, 9, 9, 8), " T a k  ");
+  EXPECT_EQ(w.FrameSeg(0, 10, 9, 8), " N i e  ");
   EXPECT_EQ(f.AttrAt(9, 10), 0x70);   // the current answer "Nie" in [10]
   EXPECT_EQ(f.AttrAt(10, 9), 0x0F);   // hot letter "T" in [9]
   EXPECT_EQ(f.AttrAt(12, 9), 0x02);   // rest of the line in [5]
-  EXPECT_EQ(Cp852GlyphsToUtf8(f.RowText(25).substr(0, 19)), " ^T - tak│^N - nie│");
+  EXPECT_EQ(w.FrameSeg(0, 25, 1, 19), " ^T - tak│^N - nie│");
   // After Esc (ignored) and Up the highlight is on "Tak".
   EXPECT_EQ(w.console.frames[2].AttrAt(10, 9), 0x70);
   EXPECT_EQ(w.console.frames[2].AttrAt(10, 10), 0x0F);
@@ -178,7 +175,7 @@
   w.console.Type("Enter");
   ConfirmBox(w.ui, 10, 22, "a\rb", true);
   // Y 22 + 2 lines + 5 > 24: Y = 17; the frame's top on row 17.
-  EXPECT_EQ(Cp852GlyphsToUtf8(w.console.frames[0].RowText(17).substr(9, 1)), "┌");
+  EXPECT_EQ(w.FrameSeg(0, 17, 10, 1), "┌");
 }
 
 }  // namespace
